The tests for the runner's options check the on/off switches only in combination. If two of them were mixed up in the parser, so that --sound turned on the check and --check turned on the sound, the tests would still pass. The defaults test also leaves out --all, --install-udev-rule, --version and the log path. The table of good spellings cannot hold a command line without --wait, and it does not look at the folder.

Please cover each switch on its own, check the remaining defaults, and let the spellings table include -C and command lines without --wait. A failure should name the switch concerned.

The weakness is in how the boolean options are checked. DefaultsWorkHereAndWaitForEver expects that sound, check and help are not set, and EveryOptionTogether expects all six booleans to be true at the same time. Neither test says which word on the command line belongs to which field. When all of them are expected true, any permutation of the six fields gives the same result.

A concrete example is a parser that stores --sound in check and --check in sound. For the combined command line, both fields end up true, so the present expression `sound && check && help` holds and the test passes. If only --sound is passed, the same parser gives sound false and check true. A test that expects sound true and the other five false fails on both fields, which is the result I want.

The defaults test has a smaller gap of the same sort. Its last line combines sound, check and help, and says nothing of all, installUdevRule, version or log. A parser that started with all set to true would get past it. cli::Options initialises every boolean to false and leaves log as an empty path, so I can expect those values for an empty command line without guessing at anything.

Six booleans that are needed in three tests call for one list. I put a table, kFlags, near the top, and each row pairs a switch's spelling with a pointer to its member of cli::Options. The defaults test and the combined test loop over it, and a new parameterised test takes its parameters from it. The alternative is six separate tests with six expectations each. That would be long, and it would be easy to copy a line and forget to change the field.

The new test passes one switch, requires an empty error, and then walks through the whole table. For each row, it expects the field to be true exactly when that row's field is the one under test. With --check as the parameter, the row for check expects true and the rows for all, sound, installUdevRule, help and version expect false. This pins down both that the switch works and that it does not turn on one of its neighbours.

The loops also improve the failure text. At present, a failure in the joined expression prints the whole condition, and the reader has to work out which of the three operands was wrong. With one expectation per row and the switch's name streamed into the message, a failure says for example --version directly. No check gets weaker: the conjunction of six true values is the same requirement as six separate expectations, and the same goes for the negated disjunction in the defaults test.

The spellings table has a different limit. GoodCase holds waitSeconds as a plain int, so each row has to pass --wait, because an empty optional never equals an int. A row such as `--log=run.txt` on its own has no value to put there. I make the member a std::optional<int>, which is the type that cli::Options uses itself. The rows that give a number still compile and compare as before, and a row without --wait says std::nullopt.

For -C, the table needs an expected folder. I add it as the last member, with "." as its initialiser, so the present rows stay as they are and now also check that the folder keeps its default. For example, the row for `--wait 2 --log -dash.txt` goes on expecting 2 and "-dash.txt", and the test now expects "." for the folder as well. An aggregate with a default member initialiser is valid in the C++17 that the header already needs for std::optional and std::filesystem.

I choose the new rows conservatively. One passes -C alone, one passes --log=run.txt alone, and one puts --wait=4 in front of a folder whose name holds a space. They use the separate-word form of -C, which is the form that the header documents as -C DIR. I leave out the joined form and a repeated -C, because I would have to check first what the parser does with them, and a test should not settle that by accident.

The new test checks only the booleans and the error, not the folder, the wait or the log. The header says that log means a folder when --all is given, so the two are related somewhere in the program. The parser probably leaves log empty for --all alone, but this test is about telling the switches apart, and that expectation does not belong to it. The value options have their own table.

One thing needs care later. The table is written by hand, so a seventh boolean in cli::Options would go untested until someone adds its row, and a short comment above kFlags says so. The comment that introduces the tests counts two tables, so it has to say three and mention the switches. Nothing outside the tests changes, and everything they call is already declared in cli/options.h or comes from GoogleTest and the standard library.

@@ -7,16 +7,35 @@
 
 using cli::ParseOptions;
 
+struct FlagCase {
+    const char* name;
+    bool cli::Options::*field;
+};
+
+// Every option that takes no value, with the field it sets. A new bool in cli::Options needs a row
+// here to be tested.
+constexpr FlagCase kFlags[] = {
+    {"--all", &cli::Options::all},
+    {"--sound", &cli::Options::sound},
+    {"--check", &cli::Options::check},
+    {"--install-udev-rule", &cli::Options::installUdevRule},
+    {"--help", &cli::Options::help},
+    {"--version", &cli::Options::version},
+};
+
 // Passes argument lists straight to ParseOptions and compares the options or the error it returns,
-// so no process or device is needed. Two tests cover the defaults and all options at once; two
-// tables then cover spellings that must parse and mistakes that must not. An empty error means
-// success, so the tests of good input look at it along with the values.
+// so no process or device is needed. Two tests cover the defaults and all options at once; three
+// tables then cover spellings that must parse, mistakes that must not, and each flag alone. An
+// empty error means success, so the tests of good input look at it along with the values.
 TEST(CliOptionsTest, DefaultsWorkHereAndWaitForEver) {
     const cli::Parsed parsed = ParseOptions({});
     EXPECT_TRUE(parsed.error.empty());
     EXPECT_EQ(parsed.options.folder, ".");
     EXPECT_FALSE(parsed.options.waitSeconds.has_value());
-    EXPECT_FALSE(parsed.options.sound || parsed.options.check || parsed.options.help);
+    EXPECT_TRUE(parsed.options.log.empty());
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_FALSE(parsed.options.*flag.field) << flag.name;
+    }
 }
 
 TEST(CliOptionsTest, EveryOptionTogether) {
@@ -29,15 +48,19 @@
     // missing value.
     EXPECT_EQ(parsed.options.waitSeconds, 30);
     EXPECT_EQ(parsed.options.log, "run.txt");
-    EXPECT_TRUE(parsed.options.sound && parsed.options.check && parsed.options.help);
-    EXPECT_TRUE(parsed.options.all && parsed.options.installUdevRule && parsed.options.version);
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_TRUE(parsed.options.*flag.field) << flag.name;
+    }
 }
 
 struct GoodCase {
     std::vector<std::string> args;
-    int waitSeconds;
+    // nullopt where the arguments give no --wait.
+    std::optional<int> waitSeconds;
     // Empty where the arguments give no log.
     const char* log;
+    // Left at the default where the arguments give no -C.
+    const char* folder = ".";
 };
 
 class CliOptionSpellingTest : public ::testing::TestWithParam<GoodCase> {};
@@ -48,6 +71,7 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.waitSeconds, GetParam().waitSeconds);
     EXPECT_EQ(parsed.options.log, GetParam().log);
+    EXPECT_EQ(parsed.options.folder, GetParam().folder);
 }
 
 // A value may hold a space or begin with a dash: "-dash.txt" after --log is the file's name, not
@@ -58,7 +82,11 @@
                       // The last of a repeated option counts.
                       GoodCase{{"--wait", "5", "--wait=7"}, 7, ""},
                       GoodCase{{"--wait=1", "--log=a b.txt"}, 1, "a b.txt"},
-                      GoodCase{{"--wait", "2", "--log", "-dash.txt"}, 2, "-dash.txt"}));
+                      GoodCase{{"--wait", "2", "--log", "-dash.txt"}, 2, "-dash.txt"},
+                      // Without --wait there is no limit, whatever else is given.
+                      GoodCase{{"--log=run.txt"}, std::nullopt, "run.txt"},
+                      GoodCase{{"-C", "work"}, std::nullopt, "", "work"},
+                      GoodCase{{"--wait=4", "-C", "a b"}, 4, "", "a b"}));
 
 struct BadCase {
     std::vector<std::string> args;
@@ -96,4 +124,19 @@
         BadCase{{"--wait", "1\r\x1b[2J"},
                 "--wait takes a whole number of seconds above 0, not '1\\r\\x1b[2J'"}));
 
+class CliOptionFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// With all flags given at once, two that set each other's field would go unnoticed. Given alone, a
+// flag must set its own field and leave the other flags' fields false.
+TEST_P(CliOptionFlagTest, SetsItsOwnFieldOnly) {
+    const cli::Parsed parsed = ParseOptions({GetParam().name});
+    ASSERT_EQ(parsed.error, "");
+    for (const FlagCase& flag : kFlags) {
+        EXPECT_EQ(parsed.options.*flag.field, flag.field == GetParam().field)
+            << flag.name << " after " << GetParam().name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CliOptionFlagTest, ::testing::ValuesIn(kFlags));
+
 }  // namespace
